The alert record tests exercise the record built for threshold alerts, but nothing checks the record built for a transaction that answered 500. That record sets its severity and type code itself and composes `text_b` from the host name and the transaction's name, so a mistake there would reach the exporter unnoticed. Please cover it: the null keys, the device identity, the alert's texts and table, the fixed values, and the start time, both from the transaction's timestamp and from the current time when there is none. The existing threshold checks must stay as strict as they are.

The alert module has two builders for outgoing records. `buildThresholdAlertRecord` has tests here, one of which compares the encoded record as text. `buildFailedTransactionAlertRecord` is declared in the same header and has no test in this file. The opening comment reflects that, because it speaks of an alert with its "last transaction", which is the threshold case.

The gap matters because the failed-transaction builder does more than copy fields. A `ThresholdAlert` brings its own severity, alert type and parent-child text, whereas a `FailedTransactionAlert` has only `title`, `body` and `jsonTable`. The header promises that the builder supplies the rest: `text_b` is the host name, an underscore and the transaction's name, `text_c` is "high", and `temp_15` is 1. Those three values come from the function itself, so a threshold test probably cannot catch a mistake in them.

The first new test uses the host `web01` and a transaction named `GET /cart`, so `text_b` has to be `web01_GET /cart`. Title, body and table are three different texts, and I expect them in `text_a`, `text_d` and `service_type` respectively. If two of them were swapped, the test would fail, which it could not do if they were equal. The test also checks that `apikey` and `feedid` are null. That is worth stating because a default `MQTTMsg` starts with both as empty strings, so the builder has to set them deliberately.

Time is the other part that needs care. The header says it is taken as for threshold alerts: the transaction's timestamp, or the current time when the timestamp is 0, normalised to microseconds. With a timestamp of 1700000000000, the value is read as milliseconds and becomes 1700000000000000 microseconds, which is 2023-11-14T22:13:20Z. The current time passed in that test is 5, which would give a date in 1970, so the expected 2023 date shows that the transaction's own timestamp is preferred.

The second test covers the opposite branch. It takes the same transaction, sets `timestamp` to 0 and passes 1700000000 as the current time. That value is in seconds and leads to the same instant, so the expected date and time are again 2023-11-14 and 2023-11-14T22:13:20Z. If the builder ignored the fallback and used the zero, the row would show the start of 1970 instead. An empty alert is enough here, since the test is about the time alone.

I considered comparing the whole record as a JSON string, as the threshold test does. That would also fix the use case, the message type and the other row members for this kind of alert. The header describes those for neither builder in detail, and I would be assuming that both builders agree on them. They probably do, but I prefer to assert only what the declaration promises. The order and the names of the keys belong to the shared record types, and the existing complete string already checks them for the same `MetricsMessage` type.

Both new tests need a host name and a transaction, and the threshold test currently builds exactly these values inline. Copying that setup twice would leave three places to keep consistent. I therefore move it into two small functions in the anonymous namespace, `shopMetadata` and `cartTransaction`, and let the threshold test call them. The values are the same: environment `prod`, service `shop`, host `web01`, platform `linux`, name `GET /cart` and the timestamp in milliseconds. The threshold test's inputs are thus identical, and its expected string needs no adjustment.

The remark about milliseconds moves along with the timestamp. It explains why that unit was chosen, namely that an expected start time then also depends on the unit being recognised, and this now holds for more than one test. A gtest fixture class would be another way to share the values, but the file uses plain `TEST` cases throughout. Functions that return fresh values also let the fallback test change its own copy of the transaction without affecting any other test.

Since the file now has functions that return `structs::Metadata` and `structs::Transaction`, I include the two headers that define these types directly. They already arrive through the alert record header, so this changes nothing for the build. It only makes the dependency explicit instead of leaving it to what another header happens to include.

The opening comment needs correcting as well. It says that expected values are mostly complete JSON strings, and with two more tests that check single members this would be misleading. The new wording names both kinds of alert, and it says which results are compared as complete strings and which are checked member by member.

For placement, the test that fills the row goes directly after the complete threshold record, and the fallback test goes at the end, after the metric alert that also uses the current time. In both tests I assert that `feed` has exactly one row before indexing it, with `ASSERT_EQ`, so that an empty feed stops the test rather than leading to an access outside the vector. I leave out an empty host name, because the header does not say whether the builder should fall back to another name in that case.

@@ -1,9 +1,10 @@
 /*
  * Checks three steps towards the outgoing alert data: a channel name becomes a release request, a
- * timestamp of unstated unit becomes microseconds, and an alert with its metadata, last
- * transaction, device identity and current time becomes a record holding one feed row. Expected
- * values are mostly complete JSON strings, so a renamed, reordered or dropped member fails the
- * test just as a wrong value does.
+ * timestamp of unstated unit becomes microseconds, and a threshold or failed-transaction alert with
+ * its metadata, transaction, device identity and current time becomes a record holding one feed
+ * row. Release requests and one threshold record are compared as complete JSON strings, so a
+ * renamed, reordered or dropped member fails the test just as a wrong value does. The other records
+ * are checked member by member.
  */
 #include "dispatch/alert_record.h"
 
@@ -11,9 +12,30 @@
 
 #include "dispatch/channel_names.h"
 #include "json/encode.h"
+#include "structs/metadata.h"
+#include "structs/transaction.h"
 
 namespace vantrel::apmalert {
 namespace {
+
+// The service and host that the alerts below come from.
+structs::Metadata shopMetadata() {
+  structs::Metadata metadata;
+  metadata.service.environment = "prod";
+  metadata.service.name = "shop";
+  metadata.system.hostname = "web01";
+  metadata.system.platform = "linux";
+  return metadata;
+}
+
+// The timestamp is given in milliseconds so that an expected start time also depends on the unit
+// being recognised.
+structs::Transaction cartTransaction() {
+  structs::Transaction transaction;
+  transaction.name = "GET /cart";
+  transaction.timestamp = 1700000000000; // milliseconds
+  return transaction;
+}
 
 TEST(ReleaseRequestTest, TypeAndNameFromTheChannel) {
   // The name stops at the region marker, so "US" does not reach the request.
@@ -52,16 +74,8 @@
 }
 
 TEST(AlertRecordTest, MembersInOrderWithNullKeysAndAlertTexts) {
-  structs::Metadata metadata;
-  metadata.service.environment = "prod";
-  metadata.service.name = "shop";
-  metadata.system.hostname = "web01";
-  metadata.system.platform = "linux";
-  structs::Transaction last;
-  last.name = "GET /cart";
-  // Given in milliseconds so that the expected start time also depends on the unit being
-  // recognised.
-  last.timestamp = 1700000000000; // milliseconds
+  const structs::Metadata metadata = shopMetadata();
+  const structs::Transaction last = cartTransaction();
   const ThresholdAlert alert{"web01_GET /cart",          "transaction",      "critical",
                              "[request] GET /cart slow", "Detail <block>\n", "{\n  \"data\": []\n}"};
   // The current time of 5 would give a date in 1970; the expected 2023-11-14 shows that the
@@ -77,6 +91,29 @@
       R"("temp_4":0,"temp_5":0,"temp_6":0,"temp_7":0,"temp_8":0,"temp_9":0,"temp_10":0,"temp_11":0,)"
       R"("temp_12":0,"temp_13":0,"temp_14":0,"temp_15":1,"text_a":"[request] GET /cart slow",)"
       R"("text_b":"web01_GET /cart","text_c":"critical","text_d":"Detail \u003cblock\u003e\n"}]})");
+}
+
+// A failed-transaction alert brings only its title, body and table. Severity and type code are
+// fixed, and "text_b" is composed of the host name and the transaction's name.
+TEST(AlertRecordTest, FailedTransactionAlertFillsTheRow) {
+  const FailedTransactionAlert alert{"GET /cart failed", "Status 500\n", "{\"data\": []}"};
+  // As above, a current time of 5 would give a date in 1970.
+  const auto record = buildFailedTransactionAlertRecord(alert, shopMetadata(), cartTransaction(),
+                                                        DeviceIdentity{"dev-1", "chan-9"}, 5);
+  EXPECT_TRUE(record.apikey.is_null());
+  EXPECT_TRUE(record.feedid.is_null());
+  EXPECT_EQ(record.identifier.device_id, "dev-1");
+  EXPECT_EQ(record.channel_definition_id, "chan-9");
+  ASSERT_EQ(record.feed.size(), 1u);
+  const auto& row = record.feed[0];
+  EXPECT_EQ(row.text_a, "GET /cart failed");
+  EXPECT_EQ(row.text_b, "web01_GET /cart");
+  EXPECT_EQ(row.text_c, "high");
+  EXPECT_EQ(row.text_d, "Status 500\n");
+  EXPECT_EQ(row.service_type, "{\"data\": []}");
+  EXPECT_EQ(row.temp_15, 1);
+  EXPECT_EQ(row.start_date, "2023-11-14");
+  EXPECT_EQ(row.start_time, "2023-11-14T22:13:20Z");
 }
 
 // A default transaction has no usable time or name, so the row takes its date from the time passed
@@ -96,5 +133,16 @@
   EXPECT_EQ(record.channel_definition_id, "");
 }
 
+// A failed transaction whose timestamp is 0 takes its date from the time passed in as well.
+TEST(AlertRecordTest, FailedTransactionAlertWithoutTimestampUsesNow) {
+  structs::Transaction transaction = cartTransaction();
+  transaction.timestamp = 0;
+  const auto record = buildFailedTransactionAlertRecord(FailedTransactionAlert{}, shopMetadata(), transaction,
+                                                        DeviceIdentity{}, 1700000000);
+  ASSERT_EQ(record.feed.size(), 1u);
+  EXPECT_EQ(record.feed[0].start_date, "2023-11-14");
+  EXPECT_EQ(record.feed[0].start_time, "2023-11-14T22:13:20Z");
+}
+
 } // namespace
 } // namespace vantrel::apmalert
